The fake sync engine in the tests repeats its own rules. The rename that restores a file's time is written out both in `finish` and in `put`. The winner of a conflict and an ordinary changed file are carried by separate copies of the same two statements. Waiting renames are nested pairs read through `first` and `second`, and `carry` spells its last round separately. A later correction could easily reach one copy and miss the other, and the engine would then misbehave in only some cases. State each of these rules once, and keep the engine's behaviour exactly as it is.

The engine puts a file in place in two steps: it renames the temporary to the final name, then sets the modification time back to the source's. Today `put` does this at once, and `finish` does it again for the renames that waited. The comment explaining why the time matters stands only in `finish`, although `put` depends on the same rule. If someone dropped the time from one copy, the file would no longer equal its entry in `known_`, and later rounds would take it for a change.

The second repetition is in `step`. When both folders changed a file and the texts differ, the code sets the loser aside, calls `put` with the winner, stores the winner in `known_` and continues. A few lines further down, the ordinary path calls `put` and stores the version in `known_` in the same way. Once the loser has been renamed, a conflict is nothing more than a copy from the winner's folder, so the two paths can share their ending.

I therefore compute `from` before the conflict test and let the conflict branch override it with `1 - loser`. The branch then only counts the conflict and renames the loser, and control runs on to the common code. The removal check in between cannot catch a conflict by mistake, because the branch requires both `now[0]` and `now[1]` to be present, so `now[from]` holds a version whichever side wins. The rename must still come before `put`, since `put` would otherwise replace the loser's file, and it still does.

Take a journal that both folders changed with different texts, at time 100 in the first folder and 105 in the second. The present lines give `loser` 0, rename the first folder's file, call `put(paths[0], name, *now[1])` and store `*now[1]` in `known_`. Under the new lines `from` starts at 0 because `changed[0]` is true, then becomes 1, and the final call is `put(paths[1 - 1], name, *now[1])`, which is the same call. With equal times `loser` is 1 and `from` stays 0, so the second folder's file still loses.

The other outcomes rest on the initial value of `from`, whose expression does not change. If a known file has vanished from the first folder and is untouched in the second, `from` is 0 and `now[0]` is empty, so the second folder's file is removed and the entry is erased from `known_`. If both folders hold the same new text at two times, the conflict branch is skipped and the first folder's version is copied to the second, as the comment above the test says.

Both callers of `put` store exactly the version they passed, so `put` can do that itself. The store has to happen in the halfway case too: today `put` returns early there, but its caller still updates `known_` afterwards. I replace the early return with an `if`/`else` so that both cases reach the assignment. It stays after the write and the rename, so an exception from either still leaves `known_` without the new version. The reference passed in points into `now`, not into `known_`, so assigning through the map is safe.

For the waiting renames I prefer a small struct with `temporary`, `target` and `time` over the nested pairs. In the present loop `target.first` is the final path and `target.second` is a time, which the names `first` and `second` do not say. With the struct, `put` builds one value, and either queues it or hands it to a `place` function that performs the rename and restores the time. `finish` calls the same function for each queued value, so the comment about the time now stands beside the only code it describes.

I considered having `put` always queue and then flush the queue when the engine is not halfway. That would also leave a single rename, but `pending_` would then fill briefly during ordinary carrying, and `leftTemporaries` reads that vector. Keeping the queue for halfway carrying alone avoids giving it a second meaning.

Two smaller repetitions go the same way. `carry` loops four times and then returns `!step()` as a disguised fifth round; a loop of five followed by `return false` gives the same answers. If the fifth call finds nothing, both forms give true, and if all five move something, both give false. In `step`, the names come from two scans and `known_`, which are maps of the same type, so one loop over three pointers can collect them. The set removes duplicates and orders the names, so the order of insertion has no effect.

No new case is needed, because nothing observable is meant to differ. What the tests have to pin down is a conflict with a winner in either folder, a removal that travels, and a halfway carry completed by `finish`. The engine cases probably exercise conflicts and the halfway path already, and they should pass without any change to their expectations.

@@ -33,11 +33,11 @@
             step();
             return false;
         }
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             if (!step())
                 return true;
         }
-        return !step();
+        return false;
     }
 
     /// Starts carrying every changed file but stops before the rename: the temporaries stand
@@ -45,12 +45,8 @@
     void carryHalfway() { halfway_ = true; }
     void finish() {
         halfway_ = false;
-        for (const auto& [temporary, target] : pending_) {
-            fs::rename(temporary, target.first);
-            // The renamed file has the time its temporary was written; with the source's time put
-            // back it equals its entry in known_ and is not carried again.
-            fs::last_write_time(target.first, target.second);
-        }
+        for (const auto& placement : pending_)
+            place(placement);
         pending_.clear();
         carry();
     }
@@ -81,15 +77,30 @@
         return out;
     }
 
+    // A file written under its temporary name, with the final name and the time it is to have.
+    struct Placement {
+        fs::path temporary;
+        fs::path target;
+        fs::file_time_type time;
+    };
+
+    static void place(const Placement& p) {
+        fs::rename(p.temporary, p.target);
+        // The renamed file has the time its temporary was written; with the source's time put
+        // back it equals its entry in known_ and is not carried again.
+        fs::last_write_time(p.target, p.time);
+    }
+
+    // Writes the version into the folder and records it in known_, also while halfway_ keeps
+    // its rename waiting in pending_.
     void put(const fs::path& folder, const std::string& name, const Version& v) {
-        const fs::path temporary = folder / (".syncthing." + name + ".tmp");
-        platform::files::writeAtomically(temporary, v.text);
-        if (halfway_) {
-            pending_.emplace_back(temporary, std::make_pair(folder / name, v.time));
-            return;
-        }
-        fs::rename(temporary, folder / name);
-        fs::last_write_time(folder / name, v.time);
+        const Placement placement{folder / (".syncthing." + name + ".tmp"), folder / name, v.time};
+        platform::files::writeAtomically(placement.temporary, v.text);
+        if (halfway_)
+            pending_.push_back(placement);
+        else
+            place(placement);
+        known_[name] = v;
     }
 
     // Puts the mark before the extension, so a journal's copy still begins with "journal-" and
@@ -104,14 +115,12 @@
         const fs::path paths[2] = {a_.path(), b_.path()};
         std::map<std::string, Version> seen[2] = {scan(paths[0]), scan(paths[1])};
         std::set<std::string> names;
-        for (const auto& s : seen) {
-            for (const auto& [name, v] : s)
-                names.insert(name);
-        }
         // A file gone from both folders is in neither scan; known_ supplies its name so that its
         // entry is dropped.
-        for (const auto& [name, v] : known_)
-            names.insert(name);
+        for (const auto* versions : {&seen[0], &seen[1], &known_}) {
+            for (const auto& [name, v] : *versions)
+                names.insert(name);
+        }
         bool moved = false;
         for (const auto& name : names) {
             std::optional<Version> now[2];
@@ -127,20 +136,18 @@
             if (!changed[0] && !changed[1])
                 continue;
             moved = true;
+            int from = changed[0] ? 0 : 1;
             // Equal text at two times is no conflict and falls through to a plain copy from the
             // first folder. On equal times the second folder's file loses.
             if (changed[0] && changed[1] && now[0] && now[1] && now[0]->text != now[1]->text) {
                 // Both changed it: the newer time wins; the other is set aside in its folder.
                 const int loser = now[0]->time < now[1]->time ? 0 : 1;
+                from = 1 - loser;
                 ++conflicts_;
                 // Must come before put, which would replace the loser's file. The new name is not
                 // in known_, so the next round carries the copy across.
                 fs::rename(paths[loser] / name, paths[loser] / conflictName(name));
-                put(paths[loser], name, *now[1 - loser]);
-                known_[name] = *now[1 - loser];
-                continue;
             }
-            const int from = changed[0] ? 0 : 1;
             if (!now[from]) {
                 std::error_code ec;
                 fs::remove(paths[1 - from] / name, ec);
@@ -148,7 +155,6 @@
                 continue;
             }
             put(paths[1 - from], name, *now[from]);
-            known_[name] = *now[from];
         }
         return moved;
     }
@@ -157,7 +163,7 @@
     std::map<std::string, Version> known_;
     bool halfway_ = false;
     int conflicts_ = 0;
-    std::vector<std::pair<fs::path, std::pair<fs::path, fs::file_time_type>>> pending_;
+    std::vector<Placement> pending_;
 };
 
 TEST(FakeEngine, ACopiedStoreKeepsBothComputersSaves) {
